File calls interrupted by a signal are handled unevenly. Opening, reading, writing, range copying and flushing already start over on EINTR, but FileStat, PathStat, FreeSpace, ChangeMode and ReadLink hand -EINTR to the caller as if the file itself were at fault. An engine check can then take a harmless signal for a missing file or an unknown amount of free space.

Those five methods should ride out an interruption as the others do, and the rule should be stated once instead of per method. Close, Rename and Unlink must still be attempted once. Other results stay as they are.

These methods turn POSIX results into negative errno values, and EINTR is the one errno value that usually says nothing about the file. Open, Read, Write, CopyRange and Flush know this: each has its own do-while loop that makes the call again while the result is negative and errno is EINTR. FileStat, PathStat, FreeSpace, ChangeMode and ReadLink have no such loop, so an interruption goes straight out as -EINTR.

The cause is that the rule exists only as a pattern copied from method to method. The five loops have the same shape and differ in the variable, its type and the system call inside. Nothing in a method without the loop tells a reader whether its author considered EINTR and rejected a retry, or simply didn't think of it. Only Close says so, in a comment.

The gap is real, even if it is rare on a local disk. The documentation of statvfs lists EINTR, and POSIX allows it for fchmod. The stat calls and readlink normally finish without it, but a network or user-space file system can probably answer EINTR for them when a signal arrives during a slow request. Whether that happens also depends on how the program installs its signal handlers, which I would have to check.

The consequences are worse than an odd error number, because callers fold a failure into an ordinary answer. The engine decides whether two names lead to the same file by requiring PathStat to return 0 and then comparing device and inode, so an interrupted PathStat reads as "a different file". It also tests FreeSpace for a negative result in the same condition as "enough room", so an interruption there looks just like a disk with space. Neither caller can be expected to know about EINTR.

The smallest answer would be to paste the loop into five more methods. I don't want that: it would make ten copies of a rule that has already been applied unevenly once. Instead I put the loop in a small template, Retry, beside OrErrno. It takes a callable, runs it again while the result is negative and errno is EINTR, and passes the final result to OrErrno. The methods that already loop move onto it as well, so that there is one version to read.

A callable suits this better than a macro. The result type follows from the system call, int for open and fsync and ssize_t for read and readlink, and OrErrno keeps that type when it negates errno. Read, Write and CopyRange return std::int64_t, and ssize_t widens to it implicitly, so the explicit template argument they give OrErrno today is no longer needed. ReadLink returns int, so there I cast the negative value explicitly.

The order of events around errno matters. OrErrno must run before anything else can overwrite errno, and Retry reads errno as well. Both happen directly after the callable returns, and every callable I pass makes its system call as the last thing it does. Evaluating path.c_str() or buffer.size() happens before the call, so it can't disturb the error. I state that requirement in the comment on Retry, because a later callable could break it without any compiler complaint.

FileStat and PathStat share more than the retry. Both create a struct stat, return -errno on failure, and otherwise copy the fields through Fill and return 0. With the retry added they would be the same method around a different call, so I merge that body into StatInto, which takes the stat call as a parameter. Fill then has no purpose of its own and its four assignments move into StatInto. They still run only after success, so a failed stat leaves info as the caller had it.

Take FreeSpace when the first statvfs is interrupted and a second would report f_bavail 1000 and f_frsize 4096. Today the method returns -4, since EINTR is 4 on Linux, and *bytes is not written. With Retry the second call is made, *bytes becomes 4096000 and the method returns 0. If the folder doesn't exist, the result is -2 both before and after, because ENOENT ends the loop at once.

ReadLink deserves a closer look because it has a loop of its own that grows the buffer. For a target of 300 bytes, the first readlink fills all 256 bytes, so the method reads again with 512. If that second call is interrupted, today's code returns -4 and throws away the progress. The retry sits inside the growth loop, so the call is repeated with the same 512-byte buffer, returns 300, and the target is assigned. An interruption therefore never makes the buffer grow.

Repeating is only right where a second attempt is harmless. Stat calls, statvfs and readlink read without changing anything, and fchmod sets the same mode again. Rename and unlink are different: on a remote file system the work may have been done although the answer was lost, and a second attempt would then report ENOENT for an operation that succeeded. I leave them making a single call and say why in a comment. Close also stays at one call, as its own comment explains, since the descriptor is gone either way.

CopyRange needs some care because the system call updates its offset argument. The local copy of the offset is captured by reference, so a repeated call continues to use the same variable, exactly as in the present loop. *inOffset is still updated only when the result is not negative. Open still adds O_CLOEXEC to the flags on each attempt.

The retry has no upper bound, so a process that is interrupted without pause would stay inside the call. That is already true of the five existing loops, and a limit would bring back the very -EINTR that callers can't interpret. The comment at the top of the file also has to change. It says that repeated calls look at errno themselves before OrErrno does, which will be Retry's job, and it is a good place to name the three methods that are attempted once.

A test should pin down that one interruption followed by success gives the success result for FileStat, PathStat, FreeSpace, ChangeMode and ReadLink, and that any other error comes back after a single call with the output untouched. A real signal rarely lands inside fstat, so the test would probably have to replace the system functions at link time with versions that fail once with EINTR. The same approach can count calls to rename, unlink and close, and confirm that an interrupted one is attempted once and still reports -EINTR.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a negative errno value, and success as
- * zero or as a descriptor, count or offset. Calls repeated on EINTR look at errno themselves
- * before OrErrno turns it into the result. Whatever else a method reports goes through a pointer,
+ * zero or as a descriptor, count or offset. A call that a signal may interrupt and that can simply
+ * be made again goes through Retry, so its caller does not see -EINTR. Close, Rename and Unlink
+ * make their call once, since an interrupted one may already have done its work.
+ * Whatever else a method reports goes through a pointer,
  * written only on success. The methods keep nothing between calls, so open descriptors and their
  * positions are the caller's to track.
  */
@@ -27,11 +29,29 @@
     return result < 0 ? -static_cast<T>(errno) : result;
 }
 
-void Fill(const struct stat& st, FileInfo* info) {
+// Makes a system call, again for as long as a signal interrupts it, and returns what OrErrno makes
+// of the last result. Only for calls that may safely be made twice. The system call must be the
+// last thing the callable does, so that errno is still its own here.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return OrErrno(result);
+}
+
+// Runs one of the stat calls on a buffer of its own, and writes to info only when it succeeded.
+template <typename StatCall>
+int StatInto(StatCall statCall, FileInfo* info) {
+    struct stat st {};
+    int r = Retry([&] { return statCall(&st); });
+    if (r < 0)
+        return r;
     info->device = st.st_dev;
     info->inode = st.st_ino;
     info->size = st.st_size;
     info->mode = st.st_mode;
+    return 0;
 }
 
 }  // namespace
@@ -49,27 +69,17 @@
 // O_CLOEXEC is added whatever the flags, so a program started through exec does not inherit the
 // descriptor. The mode counts only when the flags create a file.
 int PosixFileSystem::Open(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return OrErrno(fd);
+    return Retry([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 
 std::int64_t PosixFileSystem::Read(int fd, void* buffer, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return OrErrno<std::int64_t>(n);
+    return Retry([&] { return ::read(fd, buffer, count); });
 }
 
 std::int64_t PosixFileSystem::Write(int fd, const void* buffer, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return OrErrno<std::int64_t>(n);
+    return Retry([&] { return ::write(fd, buffer, count); });
 }
 
 std::int64_t PosixFileSystem::CopyRange(int inFd, std::int64_t* inOffset, int outFd,
@@ -77,13 +87,12 @@
     // Works on a copy, so a failed call leaves the caller's offset alone. The null output offset
     // makes the kernel write at outFd's own position and advance it.
     off64_t offset = *inOffset;
-    ssize_t n;
-    do {
-        n = ::copy_file_range(inFd, &offset, outFd, nullptr, count, 0);
-    } while (n < 0 && errno == EINTR);
+    std::int64_t n = Retry([&] {
+        return ::copy_file_range(inFd, &offset, outFd, nullptr, count, 0);
+    });
     if (n >= 0)
         *inOffset = offset;
-    return OrErrno<std::int64_t>(n);
+    return n;
 }
 
 std::int64_t PosixFileSystem::Seek(int fd, std::int64_t offset) {
@@ -96,40 +105,34 @@
 }
 
 int PosixFileSystem::Flush(int fd) {
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r < 0 && errno == EINTR);
-    return OrErrno(r);
+    return Retry([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::FileStat(int fd, FileInfo* info) {
-    struct stat st {};
-    if (::fstat(fd, &st) < 0)
-        return -errno;
-    Fill(st, info);
-    return 0;
+    return StatInto([&](struct stat* st) { return ::fstat(fd, st); }, info);
 }
 
 int PosixFileSystem::PathStat(const std::string& path, FileInfo* info, bool followLinks) {
-    struct stat st {};
-    int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (r < 0)
-        return -errno;
-    Fill(st, info);
-    return 0;
+    return StatInto(
+        [&](struct stat* st) {
+            return followLinks ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+        },
+        info);
 }
 
 // Counts the blocks open to unprivileged users, in units of f_frsize; widening before the
 // multiplication keeps large volumes from overflowing.
 int PosixFileSystem::FreeSpace(const std::string& directory, std::uint64_t* bytes) {
     struct statvfs vfs {};
-    if (::statvfs(directory.c_str(), &vfs) < 0)
-        return -errno;
+    int r = Retry([&] { return ::statvfs(directory.c_str(), &vfs); });
+    if (r < 0)
+        return r;
     *bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return 0;
 }
 
+// Rename and Unlink do not go through Retry: on a remote file system an interrupted call may have
+// done its work all the same, and a second one would then report ENOENT for a success.
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     return OrErrno(::rename(from.c_str(), to.c_str()));
 }
@@ -139,15 +142,18 @@
 }
 
 int PosixFileSystem::ChangeMode(int fd, unsigned mode) {
-    return OrErrno(::fchmod(fd, static_cast<mode_t>(mode)));
+    return Retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileSystem::ReadLink(const std::string& path, std::string* target) {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // An interrupted call is repeated with the same buffer; only a full one makes it grow.
+        ssize_t n = Retry([&] {
+            return ::readlink(path.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0)
-            return -errno;
+            return static_cast<int>(n);
         // readlink neither adds a NUL nor reports truncation, so a full buffer may hold a cut
         // target. A target of exactly 256 bytes is read again with 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
